The hold and retrieve test against libpri covers only calls we placed ourselves. Nothing there holds a call that libpri offered us and our PLCI answered, although users hold incoming calls as a matter of course. Please run the same three outcomes (both acknowledged, hold rejected, retrieve rejected) on an offered call too, with the same expectations for the result, the call state and the B channel. The MCID and deflection tests each spell out the same incoming call setup. That setup should exist once, and those two tests should keep checking what they check today.

The hold test walks a table of three cases, and every case begins the same way: it makes a PLCI with NewPlci(line) and gets its call from Answered, which is the helper for an outgoing call that libpri answers on B1. The table has fields for whether the hold and the retrieve are acknowledged, but none for who placed the call. So the direction is fixed by the setup, and the incoming direction is never tried.

That matters because an answered incoming call reaches the Active state by another route. The call object is created for a received SETUP, its B channel comes from the network's offer, and our side sends the CONNECT. Hold then has to give back a channel that libpri chose, and retrieve has to take one again. A fault in how an offered call keeps its channel would not show up on a call we placed.

The same file already knows how to get such a call. The MCID test and the deflection test each build a LibpriCall with called "12", calling "4411", channel 1 and exclusive 1, pass it to Place, run Exchange and pick the call and the PLCI out of app. The MCID test then answers it with AcceptCall and asserts the Active state. So the ingredients for an incoming hold case are proven in that test; they are just not reachable from the hold test.

Copying that block a third time would be the quickest way, but it is about fifteen lines of setup, and the three copies would have to be kept in step. I prefer to move it into the fixture next to Answered, as a counterpart called Offered. It returns libpri's call in the same way and hands our ExternalDSS1 back through a pointer. The hold test can then choose between the two by direction.

Answering has to stay separate from offering. The deflection test needs the call while it is still only offered: it goes on with AlertReq and deflects the call without ever accepting it. If Offered also accepted the call, that test would lose its subject. So a second small helper, Accept, sends AcceptCall with empty service, number and parameter records, and only the MCID test and the new hold cases use it.

The existing setup has assertions that must not get lost in the move: that Place gives a call, that exactly one PLCI took the offer, and that the offered CallRef really is an ExternalDSS1. A fatal ASSERT cannot be used in a function that returns a value. Inside Offered I therefore use EXPECT for each of these and return null on failure, and each caller asserts that the result is not null. A failure still names the condition that broke, and the test still stops there.

For the table I add a field named offered with a default of false. The three present rows then need no change and still mean a call we placed. Three further rows repeat the same outcomes with offered set to true. An outer loop over the direction would also work, but it would indent the whole body again for no gain, and a row with its own name gives a clearer SCOPED_TRACE when something fails.

Take the row "both acknowledged" with true, true. Today it runs Answered, expects the Active state and one channel taken, and goes on to hold and retrieve. With the change offered is false for it, so it takes the else branch and makes the same two calls, NewPlci and Answered, in the same order. The result for the present rows is therefore the same as before.

Now take "offered, hold rejected" with false, false, true. Today no row can express it. With the change, Offered places the call on B1, the application's PLCI takes it, and Accept answers it. The two assertions that follow the setup then apply to it unchanged: the state must be Active and ChannelsTaken must be 1. After that the row goes through the same loop body as a call we placed, with libpri refusing the hold, so the call should stay Active and keep its channel.

The PLCI needs a little care. For a call we placed, the test owns it through a RefPtr. For an offered call, OfferApp creates it and keeps it in app->plcis. I take a counted reference to the last entry, so the rest of the loop can use plci.get() in both directions. Offered clears app->plcis and app->calls before each new offer, as the two present copies do, so the check for exactly one PLCI holds in every round and not just in the first.

The loop already clears peer_->events at the start of each case, before the call is set up, and that remains the caller's job in all three tests. I leave it out of Offered on purpose. The MCID test also sets its feature switch before the offer, and a helper that quietly emptied the event list would hide something a test may want to control.

The record lifetimes change slightly in the MCID test. Today the service and number records live until the call is released, while in the new form Accept frees them as soon as the AcceptCall request has been handled. They are only initialised and never filled, and Answered lets its ConnectRequest go in the same way while the call lives on. The call probably copies what it needs into its own records. The params record stays in the test, because its DisconnectReq and ReleaseCall still use it.

The risk in the new rows lies in what an offered call does with its channel. I expect it to hold one once it is Active, to give it back on a hold acknowledgement and to take one again on retrieve, as the opening comment of the file describes for the hold procedure. That procedure belongs to the call's state machine, which knows the call as Active whoever placed it. On libpri's side the MCID test already shows that it acknowledges our CONNECT, since our call becomes Active there.

Finally, the opening comment says only that libpri acknowledges or rejects our HOLD and RETRIEVE, so I extend it to name both directions. Beyond that nothing outside the tests has to change. What the new rows pin down is that an answered incoming call can be held and retrieved with the same completion, state and channel count as an outgoing one, whether libpri accepts or refuses, and that the deflection and MCID tests start from the same kind of offer.

@@ -1,9 +1,10 @@
 // ctest-labels: dss1 suppserv
 // Hold and retrieve of our user-side call against an independent Q.931
 // stack: Debian's libpri is the Euro-ISDN network at the far end of the
-// bridged D channel (hold support switched on). libpri acknowledges or
-// rejects our HOLD and RETRIEVE; the request completes with its answer, a
-// held call gives its B channel back and a retrieved one takes one again.
+// bridged D channel (hold support switched on). On a call we placed and on
+// one it offered us, libpri acknowledges or rejects our HOLD and RETRIEVE;
+// the request completes with its answer, a held call gives its B channel
+// back and a retrieved one takes one again.
 // libpri's advice of charge during and at the end of the call reaches the
 // PLCI as charge info; our MCID, our deflection of a call it offered us and
 // our explicit call transfer (implicit, and with link identification) of
@@ -54,6 +55,42 @@
     return ring->call;
   }
 
+  // A call libpri offers us on B1, taken by a PLCI of the application (the
+  // last of app->plcis) and not answered yet; its libpri call.
+  q931_call* Offered(RefPtr<ExternalDSS1>* call) {
+    app->plcis.clear();
+    app->calls.clear();
+    LibpriCall offer;
+    offer.called = "12";
+    offer.calling = "4411";
+    offer.numberPlan = PRI_NATIONAL_ISDN;
+    offer.channel = 1;
+    offer.exclusive = 1;
+    q931_call* network = peer_->Place(offer);
+    EXPECT_NE(network, nullptr);
+    if (network == nullptr) return nullptr;
+    Exchange();
+    EXPECT_EQ(app->plcis.size(), 1u) << Log();
+    if (app->plcis.size() != 1) return nullptr;
+    *call = RefPtr<ExternalDSS1>(dynamic_cast<ExternalDSS1*>(app->calls.back()));
+    EXPECT_TRUE(*call);
+    return *call ? network : nullptr;
+  }
+
+  // The PLCI answers the call libpri offered it.
+  void Accept(FakePlci* plci, ExternalDSS1* call) {
+    ServiceRecord service;
+    service.Init(1);
+    NumberRecord numbers;
+    numbers.Init(1);
+    CallParams params;
+    params.Init();
+    For(plci, [&] { call->AcceptCall(service, numbers, params); });
+    params.Free();
+    numbers.Free();
+    service.Free();
+  }
+
   FramePipe pipe_;
   std::optional<LibpriPeer> peer_;
   uint32_t ectType_ = 0;  // the line's ECTType
@@ -64,17 +101,30 @@
     const char* name;
     bool holdAcknowledged;
     bool retrieveAcknowledged;
+    bool offered = false;  // by libpri; else we placed the call
   } const cases[] = {
       {"both acknowledged", true, true},
       {"hold rejected", false, false},
       {"retrieve rejected", true, false},
+      {"offered, both acknowledged", true, true, true},
+      {"offered, hold rejected", false, false, true},
+      {"offered, retrieve rejected", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer_->events.clear();
-    RefPtr<FakePlci> plci = NewPlci(line);
+    RefPtr<FakePlci> plci;
     RefPtr<ExternalDSS1> call;
-    q931_call* network = Answered(plci.get(), &call);
+    q931_call* network = nullptr;
+    if (c.offered) {
+      network = Offered(&call);
+      ASSERT_NE(network, nullptr) << Log();
+      plci = RefPtr<FakePlci>(app->plcis.back().get());
+      Accept(plci.get(), call.get());
+    } else {
+      plci = NewPlci(line);
+      network = Answered(plci.get(), &call);
+    }
     ASSERT_NE(network, nullptr) << Log();
     ASSERT_EQ(call->CallState(), uint8_t(Machine::State::Active)) << Log();
     ASSERT_EQ(line->ChannelsTaken(), 1);
@@ -194,28 +244,13 @@
     SCOPED_TRACE(enabled ? "MCID on" : "MCID off");
     pri_mcid_enable(peer_->Pri(), enabled ? 1 : 0);
     peer_->events.clear();
-    app->plcis.clear();
-    app->calls.clear();
-    LibpriCall offer;
-    offer.called = "12";
-    offer.calling = "4411";
-    offer.numberPlan = PRI_NATIONAL_ISDN;
-    offer.channel = 1;
-    offer.exclusive = 1;
-    q931_call* network = peer_->Place(offer);
-    ASSERT_NE(network, nullptr);
-    Exchange();
-    ASSERT_EQ(app->plcis.size(), 1u) << Log();
-    RefPtr<ExternalDSS1> call(dynamic_cast<ExternalDSS1*>(app->calls.back()));
-    ASSERT_TRUE(call);
+    RefPtr<ExternalDSS1> call;
+    q931_call* network = Offered(&call);
+    ASSERT_NE(network, nullptr) << Log();
     FakePlci* plci = app->plcis.back().get();
-    ServiceRecord service;
-    service.Init(1);
-    NumberRecord numbers;
-    numbers.Init(1);
     CallParams params;
     params.Init();
-    For(plci, [&] { call->AcceptCall(service, numbers, params); });
+    Accept(plci, call.get());
     ASSERT_EQ(call->CallState(), uint8_t(Machine::State::Active)) << Log();
     std::vector<uint32_t> results;
     For(plci, [&] { EXPECT_EQ(call->McidReq(new (MORVANE_HERE) Recorded(&results)), 0u); });
@@ -232,8 +267,6 @@
     AnswerHangups(*peer_, network);
     For(plci, [&] { call->ReleaseCall(params); });
     params.Free();
-    numbers.Free();
-    service.Free();
     Exchange();
     EXPECT_EQ(call->CallState(), uint8_t(Machine::State::Released)) << Log();
     call.Reset();
@@ -248,20 +281,9 @@
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted ? "accepted" : "refused");
     peer_->events.clear();
-    app->plcis.clear();
-    app->calls.clear();
-    LibpriCall offer;
-    offer.called = "12";
-    offer.calling = "4411";
-    offer.numberPlan = PRI_NATIONAL_ISDN;
-    offer.channel = 1;
-    offer.exclusive = 1;
-    q931_call* network = peer_->Place(offer);
-    ASSERT_NE(network, nullptr);
-    Exchange();
-    ASSERT_EQ(app->plcis.size(), 1u) << Log();
-    RefPtr<ExternalDSS1> call(dynamic_cast<ExternalDSS1*>(app->calls.back()));
-    ASSERT_TRUE(call);
+    RefPtr<ExternalDSS1> call;
+    q931_call* network = Offered(&call);
+    ASSERT_NE(network, nullptr) << Log();
     FakePlci* plci = app->plcis.back().get();
     CallParams params;
     params.Init();
